PrivateDisplay can hang a test forever. If Xvfb starts but never reports a complete display number, the constructor waits without end. If Xvfb does not end when asked to terminate, the cleanup waits without end too. Both waits should be bounded, generously enough for a loaded machine. A server that does not come up in time should count as no server, so that ok() is false and tests can skip. One that does not stop in time should be ended by force. A display number cut short, or a signal arriving while it is read, must not yield a wrong display.

The constructor learns the display number by reading the pipe one byte at a time until a newline arrives. That `::read` blocks, so the loop ends only on a newline, on end of file or on an error. If Xvfb is absent, end of file probably comes at once and `number` stays empty. If Xvfb is alive but stuck before it accepts connections, none of the three happens and the test never gets past the construction of its display.

The same weakness exists at the other end. Both the failure branch of the constructor and the destructor send SIGTERM and then call `::waitpid` with no options, which blocks until the child is gone. A server that is stopped, or stuck where it does not act on SIGTERM, keeps the test process waiting. If I bound only the start, a hung server would simply move the hang from the read to the `::waitpid` in the failure branch, so the two have to change together.

The loop also treats every result of `::read` other than 1 as the end of the number. Suppose the server writes `99` and dies before the newline. Today `number` is `99`, the emptiness check passes, `m_server` is set to the child and `ok()` returns true for a dead server. Or suppose it writes `1`, a signal handler interrupts the next read with EINTR, and `0` and the newline follow. Today the name becomes `:1`, although the server is on `:10`.

I put the reading into `read_display_number`, which returns the number only when its newline has arrived and an empty string otherwise. The first case then gives an empty string and the ordinary failure path. The second gives `10`, because EINTR from either `::poll` or `::read` goes round the loop again. The normal input, `99` with its newline, gives `:99` before and after. An empty string already means failure to the constructor, so no new state is needed, and a test that checks `ok()` and skips treats a hung server as it treats a missing one.

For the time limit I use `::poll` before each read, with the time left until one fixed deadline. A fresh timeout for each byte would let a slow trickle of bytes stretch the wait, whereas a single deadline covers the whole line. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond is not cut off the wait. An alarm signal would also break the read, but it would interfere with the signal handling of the test process, which a helper like this should leave alone.

When the write end closes without data, `::poll` returns because of the hang-up, and the read that follows returns 0. A server that exits early is therefore still noticed immediately and does not cost the full limit. That matters on machines without Xvfb, where each test that uses a private display would otherwise wait half a minute before skipping.

For stopping, `stop_server` sends SIGTERM, then checks with WNOHANG every 5 milliseconds for up to 5 seconds, and after that sends SIGKILL and reaps the child. Any non-zero result from the check ends the function: either the child has been reaped, or there is no such child to wait for, and in the latter case sending SIGKILL to that pid would be wrong. SIGTERM stays first because it lets the server clean up after itself. Going straight to SIGKILL would be shorter, but it would take that chance away from every healthy server. An ordinary stop may take a few milliseconds longer than today because of the polling interval, which I accept.

The start limit is 30 seconds. It is meant to catch a hang and not to measure speed, since too tight a value would turn a slow machine into skipped tests. In the worst case, a server that neither starts nor obeys SIGTERM costs about 35 seconds. The destructor keeps its `m_killed` check, so a server that `kill_server()` has already ended, as the SDL end-to-end test does, is not signalled a second time.

A test could put a stand-in executable named Xvfb first on PATH. One that sleeps should leave `ok()` false after the limit, and one that prints digits and exits without a newline should leave it false at once. One that reports a number and ignores SIGTERM should be gone once the destructor returns. The first of these takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,16 +1,64 @@
 #include "testing/private_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far beyond what a loaded machine needs: they are there for a server that
+// hangs, not for a slow one.
+constexpr std::chrono::seconds kStartLimit { 30 };
+constexpr std::chrono::seconds kStopLimit { 5 };
+
+// The display number the server writes to fd, a line of its own. Empty when
+// the server ends, or the limit passes, before the line is complete.
+std::string read_display_number(int fd) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready { fd, POLLIN, 0 };
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Asks the server to end and reaps it, by force once the limit has passed.
+void stop_server(pid_t server) {
+  ::kill(server, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    if (::waitpid(server, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(server, SIGKILL);
+  ::waitpid(server, nullptr, 0);
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay(DisplayOptions options) {
   if (const char* display = std::getenv("DISPLAY")) m_previous = display;
@@ -47,14 +95,12 @@
     ::close(pipe_fds[0]);
     return;
   }
-  // The server writes its display number once it accepts connections.
-  std::string number;
-  char c = 0;
-  while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // The server writes its display number once it accepts connections. One
+  // that hangs before that is given up, as if there were no Xvfb.
+  const std::string number = read_display_number(pipe_fds[0]);
   ::close(pipe_fds[0]);
   if (number.empty()) {
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    stop_server(child);
     return;
   }
   m_server = child;
@@ -71,10 +117,7 @@
 
 PrivateDisplay::~PrivateDisplay() {
   if (m_server <= 0) return;
-  if (!m_killed) {
-    ::kill(m_server, SIGTERM);
-    ::waitpid(m_server, nullptr, 0);
-  }
+  if (!m_killed) stop_server(m_server);
   if (m_previous) ::setenv("DISPLAY", m_previous->c_str(), 1);
   else ::unsetenv("DISPLAY");
 }
